The host check benchmark ignores the notice that the first host of a run has connected, and it keeps no time for the connected notices of the other listening hosts. Its results therefore show how long a whole run takes, but not how soon a usable server is known, which is what the login dialog waits for. Please report, for both cases, the time from the start of the check to the first connected host and to the last one, as an average and as the worst iteration. A run whose connected hosts were not announced should fail with an error.

`RunWatch` is the benchmark's listener, and its `checkFirst` has an empty body. Its `checkStatus` treats a connected host like any other notice that ends an attempt: it erases the host from `inFlight_` and notes nothing about when that happened. The only moment the class keeps is `endedAt_`. As a result, the published counters compare the end of the run with the bound, and they say nothing about the moments at which the listening hosts became known.

That gap matters because the end of a run is not what a user waits for. The login dialog uses the checker to pick a fast server, and the checker has a dedicated notice for the first connected host, sent once per run. If a scheduling change made unreachable hosts hold up the reachable ones, the end of the run could stay at the bound while the first usable server arrived much later. The benchmark would then show the same ratio before and after such a regression.

Suppose the bound is 6 s and a run with stalled hosts ends at 6 s. If the first connected notice comes 0.002 s after `StartCheck`, `ratio_to_bound` is 1. If that notice comes after 2 s instead, `ratio_to_bound` is still 1, and under the present lines no counter is derived from the notice. With the new lines, `first_s` is 0.002 in the first situation and 2 in the second. Over two iterations with 0.001 s and 0.003 s, `first_s` is 0.002 and `worst_first_s` is 0.003.

I want two moments and not just one. The first connected host tells me when the dialog could offer something, while the last connected host tells me when every listening host is known, which is what a comparison between servers needs. I take the second from `checkStatus` with code `hsConnected` and overwrite the stored time on each such notice, so the value left at the end belongs to the latest one. Deriving both from `checkStatus` would also be possible, but using `checkFirst` exercises the notice that exists for this purpose and reveals a run that fails to send it.

The alternative would be to poll `FindHost` or `ChooseBestHost` from the benchmark thread while the run lasts. That would add lock traffic on the checker and limit the precision to the polling interval. The listener is called at the right moments anyway, so one clock reading per connected host plus one in `checkFirst`, each under the `RunWatch` mutex, is enough. `checkFirst` takes that mutex just as the other callbacks do, and this is safe because the checker never calls a listener while holding its own lock.

A missing notice needs care. A default-constructed `Clock::time_point` lies at the clock's epoch, so it precedes `started` in any real run, and I can use that comparison instead of separate flags. If either moment is earlier than `started`, the benchmark stops with `SkipWithError`, in the same way as its neighbouring check. Without this guard, a missing notice would turn into a large negative duration and quietly spoil the average. I place the guard after the check that exactly the listening half was found, so that failure keeps its own message.

The two moments should be read once no worker can still be delivering a notice. The benchmark calls `StopCheck` before it inspects the hosts, and that call joins the workers, so reading the times just before the sums are updated is late enough. The first time is not necessarily smaller than the last one in every interleaving, because the two notices can come from different threads. For that reason I do not assert an order between them.

The new values are in seconds, matching `bound_s`, and they go next to the ratio counters as additional entries, so the neighbouring counters keep their names and formulas. I choose averages plus worst values because `ratio_to_bound` and `worst_ratio` already follow that pattern. No separate test seems necessary, since the guard itself pins down that both kinds of notice arrive. What remains to be checked by running it is that the stalled case gives times far below `bound_s`.

@@ -81,7 +81,8 @@
 };
 
 // Records what the run did: which threads sent notices, how many connects were
-// in flight at once, when the end notice came.
+// in flight at once, when the first host and the latest one were reported as
+// connected, when the end notice came.
 class RunWatch : public vantrel::HostCheckListener {
 public:
     void checkStatus(int32_t hostId, int code, const std::string&) override {
@@ -93,9 +94,13 @@
         } else {
             // A give-up notice names a host with no attempt running; erase is a no-op then.
             inFlight_.erase(hostId);
-        }
-    }
-    void checkFirst() override {}
+            if (code == vantrel::hsConnected) lastConnectedAt_ = Clock::now();
+        }
+    }
+    void checkFirst() override {
+        std::lock_guard lock(mutex_);
+        firstAt_ = Clock::now();
+    }
     void checkEnd(const std::string&) override {
         std::lock_guard lock(mutex_);
         endedAt_ = Clock::now();
@@ -109,6 +114,9 @@
         return changed_.wait_for(lock, limit, [this] { return ended_; });
     }
     Clock::time_point EndedAt() const { return Locked([this] { return endedAt_; }); }
+    // Both are the clock's epoch, so before any run's start, when no such notice came.
+    Clock::time_point FirstAt() const { return Locked([this] { return firstAt_; }); }
+    Clock::time_point LastConnectedAt() const { return Locked([this] { return lastConnectedAt_; }); }
     size_t WorkersSeen() const { return Locked([this] { return workers_.size(); }); }
     size_t PeakInFlight() const { return Locked([this] { return peakInFlight_; }); }
 
@@ -123,6 +131,8 @@
     std::condition_variable changed_;
     bool ended_ = false;
     Clock::time_point endedAt_;
+    Clock::time_point firstAt_;
+    Clock::time_point lastConnectedAt_;
     std::set<std::thread::id> workers_;
     std::set<int32_t> inFlight_;
     size_t peakInFlight_ = 0;
@@ -154,6 +164,7 @@
     ThreadSampler sampler;
     double ratioSum = 0, worstRatio = 0, usedSum = 0, peakSum = 0, inFlightSum = 0;
     double sequentialSum = 0, checkSum = 0, startSum = 0;
+    double firstSum = 0, worstFirst = 0, openFoundSum = 0, worstOpenFound = 0;
     int peakMax = 0;
     double boundSeconds = 0;
 
@@ -206,6 +217,23 @@
             break;
         }
 
+        // StopCheck has joined the workers, so no notice is still on its way.
+        const auto firstAt = watch.FirstAt();
+        const auto openFoundAt = watch.LastConnectedAt();
+        if (firstAt < started || openFoundAt < started) {
+            state.SkipWithError("the run did not announce its connected hosts");
+            break;
+        }
+        const auto sinceStart = [&started](Clock::time_point at) {
+            return std::chrono::duration<double>(at - started).count();
+        };
+        const double first = sinceStart(firstAt);
+        firstSum += first;
+        worstFirst = std::max(worstFirst, first);
+        const double openFound = sinceStart(openFoundAt);
+        openFoundSum += openFound;
+        worstOpenFound = std::max(worstOpenFound, openFound);
+
         checkSum += seconds;
         const double ratio = seconds / boundSeconds;
         ratioSum += ratio;
@@ -222,6 +250,11 @@
     state.counters["bound_s"] = boundSeconds;
     state.counters["ratio_to_bound"] = ratioSum / n;
     state.counters["worst_ratio"] = worstRatio;
+    // Seconds from StartCheck; unreachable hosts should not hold these up.
+    state.counters["first_s"] = firstSum / n;           // first host connected
+    state.counters["worst_first_s"] = worstFirst;
+    state.counters["open_found_s"] = openFoundSum / n;  // last listening host connected
+    state.counters["worst_open_found_s"] = worstOpenFound;
     state.counters["threads_used"] = usedSum / n;     // workers that sent a notice
     state.counters["peak_threads"] = peakSum / n;     // sampled, above the baseline
     state.counters["peak_threads_max"] = peakMax;
